Let dialog captions contain a literal ampersand without losing automatic accelerators. Today `doplnLabely` treats a doubled ampersand as an accelerator mark, so a button captioned "Ceny && slevy" never gets a letter. In "A&&B" the letter B is even reserved although nothing uses it.

A doubled ampersand should count as plain text: it reserves no letter, and the caption takes part in the automatic choice. Labels with `ShowAccelChar` off show ampersands as they are, so they should keep their caption and reserve nothing. Captions with a real mark, or with a single trailing ampersand, must stay unchanged.

`doplnLabely` works in two passes over the form's components. The first pass looks at every `&` that has a character after it and puts that following character into `Pole`, upper-cased. The second pass skips any caption that contains an `&` anywhere and gives the others their first free letter. Both passes assume that an ampersand is always an accelerator mark. The usual convention for such captions is that `&&` stands for one ampersand in the displayed text, and neither pass knows about it.

Take a button captioned "Ceny && slevy". In the first pass, the first `&` is followed by another `&`, so `Pole` receives the ampersand character. The second `&` is followed by a space, so `Pole` receives a space as well. Both entries are junk, but they do no harm, because only A to Z are ever offered. The harm comes in the second pass: `text.find(U'&')` succeeds, the caption is skipped, and the button has no accelerator at all.

The caption "A&&B" shows the other half of the problem. Its second `&` is followed by B, so B lands in `Pole`. If the same form has an unmarked button "Barva", and A is still free, that button becomes "B&arva", even though no control answers to B. With the doubled ampersand read correctly, and "A&&B" coming earlier among the components, "A&&B" becomes "&A&&B" and "Barva" becomes "&Barva".

The two passes have to agree on what a mark is, so I want one reading of the ampersands that both of them use. A small helper in the anonymous namespace, `PrectiZnacky`, goes through the text from the left. When it meets `&&`, it consumes both characters. Any other `&` is a mark, and the character after it is recorded in upper case. The helper returns the marked characters and a flag that says whether the caption holds an unpaired ampersand. The first pass needs the characters and the second needs the flag.

Reading from the left in pairs matters for odd runs. In "A&&&B" the first two ampersands form the text and the third marks B. A simpler test, such as ignoring an `&` whose neighbour is also an `&`, would lose that mark. Replacing every `&&` with something else before the search would also work for the first pass. In the second pass, however, the insertion position has to refer to the real caption, so I would rather leave the text alone and only interpret it.

Inserting the new mark stays safe. When the second pass reaches its letter loop, every ampersand in the caption belongs to a pair, and the loop only stops at letters A to Z. The new `&` therefore goes directly before a letter and never into the middle of a pair. For "&&Tisk" with T free the result is "&&&Tisk", which reads from the left as a literal ampersand followed by a marked T. A repeated call finds that mark and skips the caption, so earlier choices still hold.

A single ampersand at the end of a caption needs a decision. Today the first pass does not read past it and the second pass skips the caption. I keep that: the helper sets the flag but records no character, so "Tisk&" remains as it is. An empty caption is harmless too, because the loop condition compares `i` with the size and the body never runs.

Labels have one more form of literal ampersand. `TLabel` has a `ShowAccelChar` property, on by default, and a label with it switched off presumably draws every `&` as text. At present `Titulek` accepts any label that has a `FocusControl`. A label like that gets an `&` inserted, which the user would then see, and an "R&D" caption on it reserves D for nothing. Requiring `ShowAccelChar` in `Titulek` excludes such labels from both passes at once, which is simpler than a separate condition in each loop.

Callers can notice three things. Some captions that had no accelerator now get one, which may take a letter that a later component used to get. `Pole` no longer contains the ampersand or the character after a doubled one, unless that character is also marked or chosen elsewhere. Labels with `ShowAccelChar` off are left alone. For captions without doubled ampersands on ordinary labels, buttons, tabs and check boxes, the marks are read as before. It still has to be checked that the toolkit's own accelerator matching also treats `&&` as a literal; I expect that it does.

A test should pin down "Ceny && slevy" becoming "&Ceny && slevy" when C is free, with C in `Pole` and the ampersand absent from it. Another should place "A&&B" before "Barva" and expect both to get their initial letter. "A&&&B" should stay unchanged and reserve B, and "Tisk&" should stay unchanged. A label with a `FocusControl` and `ShowAccelChar` off should keep "R&D" and leave D free for another caption. Calling `doplnLabely` twice should give the same captions as calling it once.

@@ -157,9 +157,11 @@
 
 namespace {
 
-// The caption of an accelerator candidate, or null for a component that is not one.
+// The caption of an accelerator candidate, or null for a component that is not one. A label with
+// ShowAccelChar off is not one: its ampersands are text, and an inserted mark would be displayed.
 Property<std::string>* Titulek(TComponent* c) {
-    if (auto* l = dynamic_cast<TLabel*>(c)) return l->FocusControl() ? &l->Caption : nullptr;
+    if (auto* l = dynamic_cast<TLabel*>(c))
+        return l->FocusControl() && l->ShowAccelChar() ? &l->Caption : nullptr;
     if (auto* t = dynamic_cast<TTabSheet*>(c)) return &t->Caption;
     if (auto* b = dynamic_cast<TButton*>(c)) return &b->Caption;
     if (auto* ch = dynamic_cast<TCheckBox*>(c)) return &ch->Caption;
@@ -168,29 +170,57 @@
 
 char32_t VelkePismeno(char32_t ch) { return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch; }
 
+// What the ampersands of one caption mean.
+struct TZnackyTitulku {
+    // The marked characters, upper case.
+    std::set<char32_t> pismena;
+    // The caption holds an & that is not half of a doubled one.
+    bool oznaceny = false;
+};
+
+// Reads the ampersands from the left: && is one ampersand of the text and marks nothing, while &
+// before any other character marks that character. In "A&&B" nothing is marked; in "A&&&B" the
+// first two belong together and the third marks B.
+TZnackyTitulku PrectiZnacky(const std::u32string& text) {
+    TZnackyTitulku znacky;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'&') continue;
+        const bool posledni = i + 1 == text.size();
+        if (!posledni && text[i + 1] == U'&') {
+            // Both are consumed, so the second cannot start a mark of its own.
+            ++i;
+            continue;
+        }
+        // A trailing & marks no character, but the caption still counts as marked.
+        znacky.oznaceny = true;
+        if (!posledni) znacky.pismena.insert(VelkePismeno(text[i + 1]));
+    }
+    return znacky;
+}
+
 }  // namespace
 
 // The first pass collects the letters already marked, so that automatic choices cannot collide
 // with them. The second gives each unmarked caption its first free letter: if Z is taken and A is
 // free, "Zavřít" becomes "Z&avřít". Earlier components choose first, and a caption with no free
 // letter stays unchanged. A repeated call keeps the earlier choices, since marked captions are
-// skipped.
+// skipped. A caption whose ampersands are all doubled counts as unmarked: "Ceny && slevy" becomes
+// "&Ceny && slevy" if C is free.
 void TfrmPlgPredek_Vorlen::doplnLabely() {
     Pole.clear();
     for (TComponent* c : Components()) {
         Property<std::string>* titulek = Titulek(c);
         if (!titulek) continue;
-        const std::u32string text = Utf8ToUtf32((*titulek)());
-        // Written as i + 1 < size so that an empty text does not underflow and a trailing & is not
-        // read past.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == U'&') Pole.insert(VelkePismeno(text[i + 1]));
+        const TZnackyTitulku znacky = PrectiZnacky(Utf8ToUtf32((*titulek)()));
+        Pole.insert(znacky.pismena.begin(), znacky.pismena.end());
     }
     for (TComponent* c : Components()) {
         Property<std::string>* titulek = Titulek(c);
         if (!titulek) continue;
         std::u32string text = Utf8ToUtf32((*titulek)());
-        if (text.find(U'&') != std::u32string::npos) continue;
+        // Past this check every & belongs to a pair, so a mark put before a letter cannot split one
+        // and is read as a mark even right behind a pair.
+        if (PrectiZnacky(text).oznaceny) continue;
         for (size_t i = 0; i < text.size(); ++i) {
             // Accented letters are not offered: á upper-cased is not a letter A-Z.
             const char32_t pismeno = VelkePismeno(text[i]);
